The light control test keeps a single led0 in its list and, after each request, checks only enabled, lightState and synchronizeDayNightMode. A write that ignores the lightID, or that disturbs another setting of the light, would pass unnoticed. The write table also ends with day/night synchronisation off, and it never asks whether getLightInformation reports the state that a write has left. Please cover a list of two lights with different values, check the complete state of both after each request, compare it with what getLightInformation reports, and cover turning synchronisation back on. The simulator itself stays as it is.

The write table runs its rows against one shared list, `std::vector<LightState> lights{LightState{}}`. After each row it asserts that the size is 1 and compares three fields of `lights[0]` with the row: `enabled`, `lightState` and `synchronizeDayNightMode`. That establishes the basic effect of a request. It leaves two questions open: which light the request reached, and what happened to the rest of that light.

The first gap comes from the list itself. With one element, "the light named by lightID" and "the first light" are the same object, so no assertion on `lights[0]` can tell them apart. `LightControlCgi::answer` takes a whole vector and the requests carry a `lightID`, so choosing the right light is part of its job. The test should be able to see a wrong choice.

Take the "deactivate" row, which sends `deactivateLight` for led0 and expects true, false, false. Suppose a faulty `answer` wrote to the front of the list whatever the id said. Today `lights[0]` is led0, its `lightState` becomes false, and the row passes. With a different light in front, led0 would keep the `lightState` of true that it had before the row, and the light in front would lose its own. Both comparisons would then fail.

For that reason the order of the two lights matters. If I appended the extra light after led0, a write to the front would still land on led0, and the fault would stay hidden. I therefore put the extra light at index 0 and led0 at index 1. This one arrangement catches a write that goes to the front and also a write that spills over to a neighbour, so I do not need a second table that addresses the other light.

The extra light should differ from a default `LightState` wherever it can, because two identical lights would hide a mix-up. I give it the id led1, another type, `lightState` true, synchronisation and automatic intensity off, a manual intensity of 40 and four LEDs. Only `enabled` keeps its default of true. The id must not match the one that the table's unknown-light request uses. That request probably names an id well away from led1, but this has to be checked against the row.

The second gap is the set of compared fields. `LightState` has eight, and the table looks at three. If a write also switched `automaticIntensityMode` to false, each of the three present checks would still hold. I want a helper that compares all eight fields, because `LightState` declares no equality operator and the header is not part of this work. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison would not do.

For led0 the expected light is then a default `LightState` with the row's three values put in. The row format can stay as it is, since the remaining fields should never move under the methods that the table sends. The comment above `Case` has to say so, because the three columns no longer describe everything that is checked. For led1 the expectation is simply its starting value after each row, whether the row succeeds or is refused.

The third gap is what a client sees. The table inspects the C++ objects, while a driver reads the state through `getLightInformation`. A second helper sends that request, asserts that `items` has as many entries as the list, and compares seven members of each entry with the light at the same index. `manualIntensity` is not among them. The exact layout of an answer, with its real member names, is pinned by a literal text that ends just above the table, so I take the same names and leave the formatting to that check.

The read helper uses a `Json::ArrayIndex` counter, which avoids an ambiguous choice between the integer overloads of `Json::Value::operator[]`. It asserts the size before it enters the loop, so a short answer gives a clear failure instead of a series of comparisons with null values. The id goes into a `SCOPED_TRACE`, so that a failure says which light it belongs to.

A separate test for `getLightInformation` is still worthwhile, because the table never holds a light with `enabled` false next to one with `enabled` true in a deliberate pairing. I pair a default light whose `enabled` is false with led1. Between them, each of the four boolean fields of `LightState` appears once as true and once as false. An answer that prints a fixed value for one of these flags, or that repeats the first light, would fail there. The test then compares both lights with their starting values, since reading must change nothing.

The table's last row leaves synchronisation at false, although a default light starts with true, so the run ends without a return to the initial value. I add one more row after "deactivate" that sends `setLightSynchronizeDayNightMode` with `enabled` true and expects true, false, true. Under a method that always stored false, led0 would still hold false and the row would fail. Placing it last means that no other row's expected state has to change.

I considered covering manual intensity through its own methods as well, but their names and limits would have to be confirmed first, and a guess does not belong in a test. The same goes for questions such as whether disabling a lit light switches it off. The new expectations rest on the declared meaning of `answer`, which changes lights only when it succeeds, on the lookup by `lightID`, and on the fields of `LightState`. The existing size assertion becomes 2, and the three fields it guards remain checked for led0 as part of the full comparison.

@@ -31,6 +31,52 @@
     // lightID line inside params.
     return "{\n\t\"apiVersion\": \"1.0\",\n\t\"context\": \"context\",\n\t\"method\": \"" + method +
            "\",\n\t\"params\": {\n" + params + "\t}\n}";
+}
+
+// A light that differs from a default LightState in every field but enabled.
+LightState otherLight()
+{
+    LightState light;
+    light.id = "led1";
+    light.type = "White";
+    light.lightState = true;
+    light.synchronizeDayNightMode = false;
+    light.automaticIntensityMode = false;
+    light.manualIntensity = 40;
+    light.nrOfLEDs = 4;
+    return light;
+}
+
+// Compares every field of two lights.
+void expectSameLight(const LightState& actual, const LightState& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.lightState, expected.lightState);
+    EXPECT_EQ(actual.synchronizeDayNightMode, expected.synchronizeDayNightMode);
+    EXPECT_EQ(actual.automaticIntensityMode, expected.automaticIntensityMode);
+    EXPECT_EQ(actual.manualIntensity, expected.manualIntensity);
+    EXPECT_EQ(actual.nrOfLEDs, expected.nrOfLEDs);
+}
+
+// Checks that getLightInformation lists the lights in their order, with the values they hold.
+void expectReported(std::vector<LightState>& lights)
+{
+    const Json::Value answer =
+        parse(LightControlCgi::answer(lights, R"({"apiVersion":"1.1","method":"getLightInformation"})"));
+    const Json::Value& items = answer["data"]["items"];
+    ASSERT_EQ(items.size(), lights.size()) << answer;
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(lights[i].id);
+        EXPECT_EQ(items[i]["lightID"].asString(), lights[i].id);
+        EXPECT_EQ(items[i]["lightType"].asString(), lights[i].type);
+        EXPECT_EQ(items[i]["enabled"].asBool(), lights[i].enabled);
+        EXPECT_EQ(items[i]["synchronizeDayNightMode"].asBool(), lights[i].synchronizeDayNightMode);
+        EXPECT_EQ(items[i]["lightState"].asBool(), lights[i].lightState);
+        EXPECT_EQ(items[i]["automaticIntensityMode"].asBool(), lights[i].automaticIntensityMode);
+        EXPECT_EQ(items[i]["nrOfLEDs"].asUInt(), lights[i].nrOfLEDs);
+    }
 }
 
 } // namespace
@@ -68,9 +114,23 @@
                       "}\n");
 }
 
+TEST(LightControlCgi, LightInformationListsEveryLightWithItsOwnValues)
+{
+    // Between them the two lights hold both values of every flag.
+    LightState disabled;
+    disabled.enabled = false;
+    std::vector<LightState> lights{disabled, otherLight()};
+    expectReported(lights);
+    // Reading changes neither light.
+    ASSERT_EQ(lights.size(), 2u);
+    expectSameLight(lights[0], disabled);
+    expectSameLight(lights[1], otherLight());
+}
+
 TEST(LightControlCgi, WriteMethodsChangeTheLightAndRefusalsChangeNothing)
 {
-    // enabled, state and sync are the expected light fields after the row runs.
+    // enabled, state and sync are what led0 holds after the row runs; its other fields keep their
+    // defaults.
     struct Case {
         const char* name;
         std::string body;
@@ -96,10 +156,12 @@
          true, false},
         {"not JSON", "apiVersion=1.1&method=deactivateLight", 2101, true, true, false},
         {"deactivate", driverBody("deactivateLight", id), 0, true, false, false},
+        {"sync on", driverBody("setLightSynchronizeDayNightMode", "\t\t\"lightID\": \"led0\",\n\t\t\"enabled\": true\n"),
+         0, true, false, true},
     };
     // One light list is shared by every row, so each row's expected state depends on the rows
-    // before it.
-    std::vector<LightState> lights{LightState{}};
+    // before it. led0 stands second, so that a write that ignores the lightID shows.
+    std::vector<LightState> lights{otherLight(), LightState{}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json::Value answer = parse(LightControlCgi::answer(lights, c.body));
@@ -117,9 +179,15 @@
             EXPECT_TRUE(answer["error"]["message"].isString());
         }
         // No method adds or removes a light.
-        ASSERT_EQ(lights.size(), 1u);
-        EXPECT_EQ(lights[0].enabled, c.enabled);
-        EXPECT_EQ(lights[0].lightState, c.state);
-        EXPECT_EQ(lights[0].synchronizeDayNightMode, c.sync);
+        ASSERT_EQ(lights.size(), 2u);
+        // No row names the light in front, so it keeps its whole state.
+        expectSameLight(lights[0], otherLight());
+        LightState expected;
+        expected.enabled = c.enabled;
+        expected.lightState = c.state;
+        expected.synchronizeDayNightMode = c.sync;
+        expectSameLight(lights[1], expected);
+        // A client that asks afterwards is told the same state.
+        expectReported(lights);
     }
 }
